While a scan runs, every advertisement from every device around passes through the adapter, and each report does more work than its result needs. The Bluetooth address of one radio is formatted as text several times per report, and the service list is searched even for reports that a simpler check would drop. Listing the radios BlueZ already knows likewise parses the service UUIDs of devices it then rejects. Please make these scan paths cheaper, because they run on the main thread. Reported radios, their ids, names and order must stay exactly as they are.

The path that matters here is `onDeviceSeen`. Discovery is continuous, and Qt delivers most advertisements through both `deviceDiscovered` and `deviceUpdated`, so this function runs up to twice per advertisement for every device in range, on the main thread. Anything it does twice for the same radio is multiplied by the number of neighbours and by the length of the scan.

For an accepted report, the present lines format the address three times on BlueZ. `stableId` calls `info.address().toString()` because `deviceUuid()` is null there, the name check formats it again and then rewrites the colons to dashes, and `advertisement.address` formats it a third time. None of these results differ, since `info` is const throughout. One local string can serve all three.

The order of the early returns is also backwards for cost. The search through `serviceUuids()` comes first, although the signal check is a single integer comparison and the `m_seenThisTurn` lookup is a hash lookup. All three returns happen before anything is modified, so their order cannot affect which reports get through. I put the signal check first, then the repeat check, then the service search. In the repeat check I test `update` before the lookup, so a report from `deviceDiscovered` skips that lookup. A foreign device with a real signal still reaches the service search, as it must, because its address never enters the set.

The id needs a little care. `stableId` is a public static that the tests call with just a device info, so its signature and its results have to stay. I move its rule into a file-local `radioId` that takes the already formatted address, and let `stableId` call it with `info.address().toString()`. That keeps one definition of the identity: the platform's UUID if it is not null, otherwise the version 5 UUID of the address in `radioIdNamespace`. Remembering ids per address would also save the hash, but it needs state that has to be kept and cleaned up, which is more than this problem calls for.

For the name, BlueZ's fallback is the address with dashes, so it always has the same length as the formatted address. I compare sizes first and build the dashed copy only when they match. Take address `AA:BB:CC:DD:EE:FF`, which is 17 characters long, and the name `Radio 7`, which has 7. Today the address is formatted and rewritten just to find that the two differ; with the size test, no dashed string is built and the name is kept. With the name `AA-BB-CC-DD-EE-FF`, the sizes match, the full comparison runs and the name is cleared as it is now. Another name of 17 characters also gets the full comparison and survives it.

The list of known radios has a similar weakness at the start of a scan. BlueZ's answer contains every object it manages, which includes adapters and GATT objects as well as devices. For objects without `deviceInterface`, the present code creates an empty property map and looks things up in it. For every real device it turns all UUID strings into `QBluetoothUuid` values before it looks at `Paired`, `Trusted` and `Connected`. A nearby device with ten UUIDs and none of those flags costs ten parses and is then skipped.

I skip objects without the device interface straight away, refer to the property map in place, and check the flags before any UUID is parsed. With that order, the same ten-UUID device costs no parses. An object without the interface is already rejected today, because the UUID list read from an empty map is empty and cannot contain the scanned service, so the set of reported radios does not change. The iteration order over `objects` stays too.

Tests should pin results rather than speed: `stableId` still gives equal ids for equal addresses and different ids for different ones, a dashed-address name is reported as empty, and a signal of 0 reports nothing. For the known radios, a device with the service but no flag, and one with a flag but no service, should both stay unreported.

@@ -15,6 +15,14 @@
 
 // Namespace of the name-based ids of radios seen through BlueZ.
 const QUuid radioIdNamespace(QStringLiteral("{3f0d6b0e-5b8e-4f57-9d0c-2a7c1e4d6a15}"));
+
+// The id of the radio in `info`, whose address is already formatted as `address`.
+QUuid radioId(const QBluetoothDeviceInfo& info, const QString& address) {
+    const QUuid platformId = info.deviceUuid();
+    if (!platformId.isNull())
+        return platformId;
+    return QUuid::createUuidV5(radioIdNamespace, address);
+}
 
 bool isBluezError(const QString& name, const char* suffix) {
     return name == QLatin1String("org.bluez.Error.") + QLatin1String(suffix);
@@ -212,36 +220,39 @@
 }
 
 void QtBleAdapter::onDeviceSeen(const QBluetoothDeviceInfo& info, bool update) {
-    // The agent reports every device around; the scan asked for radios with
-    // the serial service only.
-    if (!info.serviceUuids().contains(m_scanService))
-        return;
     // BlueZ lists devices it knew before with a signal of 0 until it hears
     // them in this scan: not heard yet is not there yet. Those it has a bond
     // with are reported by reportKnownRadios().
     if (info.rssi() == 0)
         return;
-    if (m_seenThisTurn.contains(info.address().toUInt64()) && update)
+    const quint64 addressKey = info.address().toUInt64();
+    if (update && m_seenThisTurn.contains(addressKey))
+        return;
+    // The agent reports every device around; the scan asked for radios with
+    // the serial service only. Searching the list is the costliest check.
+    if (!info.serviceUuids().contains(m_scanService))
         return;
     if (m_seenThisTurn.isEmpty()) {
         QMetaObject::invokeMethod(
             this, [this] { m_seenThisTurn.clear(); }, Qt::QueuedConnection);
     }
-    m_seenThisTurn.insert(info.address().toUInt64());
-
+    m_seenThisTurn.insert(addressKey);
+
+    const QString address = info.address().toString();
     Advertisement advertisement;
-    advertisement.id = stableId(info);
+    advertisement.id = radioId(info, address);
     // Qt merges the advertised local name into the device's name and has no
     // separate field for it. BlueZ falls back to the address written with
     // dashes when a device has no name: that is no name.
     QString name = info.name();
-    if (name == info.address().toString().replace(QLatin1Char(':'), QLatin1Char('-')))
+    if (name.size() == address.size() &&
+        name == QString(address).replace(QLatin1Char(':'), QLatin1Char('-')))
         name.clear();
     advertisement.platformName = name;
     advertisement.rssi = info.rssi();
     advertisement.serviceUuids = info.serviceUuids();
     advertisement.handle = QVariant::fromValue(info);
-    advertisement.address = info.address().toString();
+    advertisement.address = address;
     advertisement.known = m_knownAddresses.contains(advertisement.address);
     Q_EMIT discovered(advertisement);
 }
@@ -267,9 +278,7 @@
 }
 
 QUuid QtBleAdapter::stableId(const QBluetoothDeviceInfo& info) {
-    if (!info.deviceUuid().isNull())
-        return info.deviceUuid();
-    return QUuid::createUuidV5(radioIdNamespace, info.address().toString());
+    return radioId(info, info.address().toString());
 }
 
 // How BlueZ's errors count for the link (the first four kinds are retried by
@@ -369,15 +378,20 @@
                     return;
                 const BluezObjects objects = Bluez::readObjects(call->reply());
                 for (const BluezInterfaces& interfaces : objects) {
-                    const QVariantMap device = interfaces.value(Bluez::deviceInterface);
+                    const auto entry = interfaces.constFind(Bluez::deviceInterface);
+                    if (entry == interfaces.constEnd())
+                        continue;
+                    const QVariantMap& device = entry.value();
                     const auto flag = [&](const char* name) {
                         return device.value(QLatin1String(name)).toBool();
                     };
+                    // Before the UUIDs, which have to be parsed one by one.
+                    if (!(flag("Paired") || flag("Trusted") || flag("Connected")))
+                        continue;
                     QList<QBluetoothUuid> uuids;
                     for (const QString& uuid : device.value(QStringLiteral("UUIDs")).toStringList())
                         uuids.append(QBluetoothUuid(uuid));
-                    if (!uuids.contains(m_scanService) ||
-                        !(flag("Paired") || flag("Trusted") || flag("Connected")))
+                    if (!uuids.contains(m_scanService))
                         continue;
                     const QBluetoothAddress address(
                         device.value(QStringLiteral("Address")).toString());
